When a star collection test fails, the report gives one wrong number, such as a star total of 15 instead of 13. It does not show which entries exist, what stars and colour each holds, or what was saved, so finding the cause means running the test again under a debugger. One test also reads the third entry without first checking that it exists, so a short list could crash the run instead of failing a check. Failed checks of entries, stars and the total buff rate should report the collection's state, and a missing entry should fail cleanly. What the tests expect must stay the same.

The tests in this file compare single numbers read from the `CarCollectionMgr` singleton: the number of entries, the star total, the stars of one level, the total buff rate. GoogleTest prints the expression, the value it got and the value it expected. That is enough when the number is the whole story, but here most of the numbers are derived. `UpgradeTotalStars()` is a sum kept in step with the entries, and `TotalUpgradeBuffRate()` is a rate multiplied by that sum. A wrong result can therefore come from several places, and the current output does not say which.

The check after the second update of level 2 shows the problem well. The comment there says that an update replaces the stars, so the total must be 3 + 10 = 13, not 15. If the manager started adding instead, the present report would show 15 against 13 and nothing more. Either the entry of level 2 holds 5 stars, or the entry correctly holds 3 and only the running total is wrong. Those are two different bugs, and telling them apart needs a debugger or temporary print statements.

I want a failed check to carry the state it was computed from. A static `State()` in the `CarCollectionMgrTest` fixture can build that text: the number of entries, then each entry with its index, level, stars and colour, then the star total, then the text stored under `CarsCollectionStr`. For the case above, the two bugs become distinguishable at once. An entry line with level 2 and stars 3 next to a star total of 15 points at the total, while an entry line with stars 5 points at the update itself. When the check passes, nothing is printed.

The index matters in the first-start test. `MergedOutCarLvs` is "1&2&2&3", so there are two entries of level 2, and the update `{2, 4, 3}` must reach only the first. With the state attached, a correct collection would read as level 2 with 4 stars at index 1 and level 2 with 0 stars at index 2. If the stars went to the wrong entry, today's output would say only that `GerUpgradedStars(2)` or `Infos[2].UpgradeStars` differs. The new output shows where the 4 stars ended up.

The same test has a second weakness. It evaluates `CarsCollection()->Infos[2]` directly, although `CarsCollection()` returns an optional and the vector may be shorter than three entries. The earlier check that `TotalCollection()` is 4 is an `EXPECT_EQ`, so the test carries on after it fails. If only two entries were built, the index would run past the end, which is undefined behaviour, and a crash could take the useful failure with it. Two assertions just before the access, one that the collection exists and one that it has 4 entries, stop the test there with the state printed. The colour check after them is then skipped, which is acceptable because the list is already known to be wrong.

The helper must not influence what it reports. The header says that the manager's other operations run `Init` first when start-up has not done so, and a diagnostic that started the collection would hide the very condition it should show. So `State()` reads only `CarsCollection()` and `UpgradeTotalStars()`, which are plain accessors in the header, and the stored text through `Saved`. When the optional is empty, it says that the collection has not started. That is what the `ASSERT_TRUE` in the new-car test needs, because today its failure reports nothing beyond a false value.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the collection before the updates rather than at the failing check. Streaming `State()` into the assertion avoids that, because GoogleTest evaluates the streamed part only when the check fails. A custom printer for `CarCollectionUnit` would not help much either, since most checks compare an int or a float and never hand a unit to the framework.

The two checks of the total rate need one more value. The total is the rate per star times all stars, and the state covers only the stars. For 0.6 and for 14, I stream `UpgradeBuffRate()` as well. If the remote value "1" were not picked up, the last total would be 0.05 x 14 = 0.7, and the message would show a rate of 0.05 beside a star total of 14, which clears the star bookkeeping immediately. The checks that follow `Relaunch()` also say so in their text, because the star total is compared with 13 both before and after it, and the second comparison is about what was saved.

The saved text is worth printing for the same reason. After a relaunch, a wrong total may come from a record that was never written or from one that was written and then read back badly. An empty value is printed as "nothing", so it cannot be mistaken for a truncated message. I print the record as it stands and do not parse it, so the diagnostic does not depend on the format.

Every existing expected value stays as it is, and the only new conditions are the two assertions that guard `Infos[2]`. Both follow from the test's own setup, where four owned cars give four entries. No separate test of the message text seems worthwhile, since its wording is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -14,6 +14,27 @@
 class CarCollectionMgrTest : public ParkTest {
 protected:
     static CarCollectionMgr& Collection() { return CarCollectionMgr::Instance(); }
+
+    // What a failed check prints: the entries in order, the star total and the saved text. It uses
+    // only plain reads, so asking for it does not start a collection that has not started yet.
+    static std::string State() {
+        std::string text = "\n  entries: ";
+        const auto& collection = Collection().CarsCollection();
+        if (!collection) {
+            text += "none, the collection has not started";
+        } else {
+            text += std::to_string(collection->Infos.size());
+            for (size_t i = 0; i < collection->Infos.size(); ++i) {
+                const CarCollectionUnit& unit = collection->Infos[i];
+                text += "\n    [" + std::to_string(i) + "] level " + std::to_string(unit.CarLv) + ", stars " +
+                        std::to_string(unit.UpgradeStars) + ", colour " + std::to_string(unit.EquipedSkin);
+            }
+        }
+        text += "\n  star total: " + std::to_string(Collection().UpgradeTotalStars());
+        const std::string saved = Saved("CarsCollectionStr");
+        text += "\n  saved: " + (saved.empty() ? std::string("nothing") : saved);
+        return text;
+    }
 };
 
 }  // namespace
@@ -26,16 +47,18 @@
     eng::PlayerPrefs::SetInt("InitedFirstCar", 1);
     StartUp();
     Collection().Init();
-    EXPECT_EQ(Collection().TotalCollection(), 4);
-    EXPECT_EQ(Collection().UpgradeTotalStars(), 0);
-    EXPECT_EQ(Saved("CarsCollectionStr"), "");
+    EXPECT_EQ(Collection().TotalCollection(), 4) << State();
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 0) << State();
+    EXPECT_EQ(Saved("CarsCollectionStr"), "") << State();
 
     // Every look-up by level uses the first entry of that level.
     Collection().UpdateCollectionInfo({2, 4, 3});
-    EXPECT_EQ(Collection().GerUpgradedStars(2), 4);
+    EXPECT_EQ(Collection().GerUpgradedStars(2), 4) << State();
+    ASSERT_TRUE(Collection().CarsCollection()) << State();
+    ASSERT_EQ(Collection().CarsCollection()->Infos.size(), 4u) << State();
     // Infos[2] is the second entry of level 2, which the update must leave alone.
-    EXPECT_EQ(Collection().CarsCollection()->Infos[2].UpgradeStars, 0);
-    EXPECT_EQ(Collection().GetInfoByLv(2).EquipedSkin, 3);
+    EXPECT_EQ(Collection().CarsCollection()->Infos[2].UpgradeStars, 0) << State();
+    EXPECT_EQ(Collection().GetInfoByLv(2).EquipedSkin, 3) << State();
 }
 
 TEST_F(CarCollectionMgrTest, StarsRaiseTheTotalAndTheBuffRateAndAreSavedAtOnce) {
@@ -44,17 +67,18 @@
     Park().UpdateParkInfo(Slot(8, "Sprocket", 3));
     Collection().UpdateCollectionInfo({2, 2, 1});
     Collection().UpdateCollectionInfo({3, 10, 4});
-    EXPECT_EQ(Collection().UpgradeTotalStars(), 12);
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 12) << State();
     EXPECT_FLOAT_EQ(Collection().UpgradeBuffRate(), 0.05f);
     // The total rate is the rate per star times all stars: 0.05 x (2 + 10) = 0.6.
-    EXPECT_FLOAT_EQ(Collection().TotalUpgradeBuffRate(), 0.6f);
+    EXPECT_FLOAT_EQ(Collection().TotalUpgradeBuffRate(), 0.6f)
+        << "rate per star: " << Collection().UpgradeBuffRate() << State();
 
     // An update replaces the level's stars and does not add to them: 3 + 10 = 13, not 15.
     Collection().UpdateCollectionInfo({2, 3, 1});
-    EXPECT_EQ(Collection().UpgradeTotalStars(), 13);
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 13) << State();
     Relaunch();
-    EXPECT_EQ(Collection().UpgradeTotalStars(), 13);
-    EXPECT_EQ(Collection().GerUpgradedStars(3), 10);
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 13) << "after the relaunch" << State();
+    EXPECT_EQ(Collection().GerUpgradedStars(3), 10) << "after the relaunch" << State();
 
     // What the road makes of a level's stars: 4 stars at 0.05 turn a durability of 100 into 120.
     Collection().UpdateCollectionInfo({2, 4, 1});
@@ -64,7 +88,8 @@
     // A remote star bonus counts only when it is a whole number.
     SetRemote("cfg_upgrade_buff", "1");
     // Level 2 now has 4 stars and level 3 has 10, so a rate of 1 gives 14.
-    EXPECT_FLOAT_EQ(Collection().TotalUpgradeBuffRate(), 14.0f);
+    EXPECT_FLOAT_EQ(Collection().TotalUpgradeBuffRate(), 14.0f)
+        << "rate per star: " << Collection().UpgradeBuffRate() << State();
     SetRemote("cfg_upgrade_buff", "0.2");
     // A fraction is not taken over, and the rate falls back to 0.05.
     EXPECT_FLOAT_EQ(Collection().UpgradeBuffRate(), 0.05f);
@@ -72,13 +97,13 @@
 
 TEST_F(CarCollectionMgrTest, ALevelWithoutAnEntryReadsAsNewAndKeepsStarsPaidForIt) {
     FirstRun();
-    EXPECT_EQ(Collection().GerUpgradedStars(9), 0);
+    EXPECT_EQ(Collection().GerUpgradedStars(9), 0) << State();
     const CarCollectionUnit fresh = Collection().GetInfoByLv(9);
-    EXPECT_EQ(fresh.CarLv, 9);
-    EXPECT_EQ(fresh.EquipedSkin, 1);
+    EXPECT_EQ(fresh.CarLv, 9) << State();
+    EXPECT_EQ(fresh.EquipedSkin, 1) << State();
     Collection().UpdateCollectionInfo({9, 1, 1});
-    EXPECT_EQ(Collection().GerUpgradedStars(9), 1);
-    EXPECT_EQ(Collection().UpgradeTotalStars(), 1);
+    EXPECT_EQ(Collection().GerUpgradedStars(9), 1) << State();
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 1) << State();
 }
 
 TEST_F(CarCollectionMgrTest, ANewCarBeforeTheCollectionStartedDoesNotLoseTheOwnedLevels) {
@@ -89,9 +114,9 @@
     // This car arrives before the collection has its entries. A list started from it alone would
     // hold just level 3.
     Park().UpdateParkInfo(Slot(8, "Sprocket", 3));
-    ASSERT_TRUE(Collection().CarsCollection());
+    ASSERT_TRUE(Collection().CarsCollection()) << State();
     std::vector<int> levels;
     for (const auto& unit : Collection().CarsCollection()->Infos)
         levels.push_back(unit.CarLv);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << State();
 }
